When the saver is asked to draw on the root window, the lookup sends requests to the X server and waits for the answer, although the server has already described that window while the connection was being opened. The wait delays the saver each time a framework starts it with a root target, and it is longest on a remote display. A root lookup should finish without any further exchange with the server once the connection is open. The id, the size and the error text for a missing screen should stay the same, and windows named by id should still be checked on the display.

For a root target, the lookup walks the screens in the connection setup, takes `it.data->root` as `found.id`, and then falls through to the code that serves any drawable. That code requests the geometry and the window attributes and cannot go on until the server answers. So a root target costs at least one round trip after the connection is already open. This is not a loop that runs thousands of times, but it lies on the startup path, and a screen-saver framework starts such programs again and again. On a local socket the wait is small, while over a forwarded connection it is a full network delay before anything can be drawn.

The wait buys nothing for a root window. The `xcb_screen_t` record that supplies the id also carries `width_in_pixels` and `height_in_pixels`, which are the two numbers the geometry reply is needed for. The attributes only serve to reject pixmaps and input-only windows, and the root of a screen is neither of these. Everything the caller receives can therefore be read from memory that xcb filled while connecting.

I put the screen walk into a small helper, `rootWindow`, which returns a complete `HackWindow`, and let the root branch finish the lookup itself. One alternative is to keep the shared path and skip only the attributes request. That saves nothing noticeable, because the geometry reply would still have to be awaited. Another is to keep the connection open and hand it to later code, but that changes the interface and the ownership of the connection for a gain the setup data already gives. A window named by id has no such description in the setup, since it can be any drawable, so it keeps the requests.

The order of calls matters in the new branch. The setup belongs to the connection, so `it.data` must not be used after `xcb_disconnect`. Because `rootWindow` copies the id and the sizes into its result, the branch can disconnect straight afterwards and still use `found`. The branch has to disconnect itself, as it returns before the rest of the function is reached.

The missing screen needs care, because today its error comes indirectly: the id stays 0, the geometry request fails on it, and the text is built from that id. Without the request, the branch has to test for id 0 explicitly. I want the same wording in both cases, so the sentence moves into `noWindow`, which the failed geometry reply uses as well. The branch also returns `nullopt` whenever `why` holds text, including text that was there on entry, because callers should get the same answer for both kinds of target.

Take a display with one screen, a root window 0x4d6 and a size of 1920 x 1080. At present `screenNumber` is 0, the loop does not advance, `found.id` becomes 0x4d6, and the size is known only after the server replies. With the helper, the same walk gives id 0x4d6, `root` true, width 1920 and height 1080 at once, and no request is sent. If `screenNumber` were 1 on that display, the loop would advance once and `it.rem` would drop to 0. The id is then 0 in both versions, and the text is "there is no window 0x0 on the display", but now no failing request is needed to arrive at it.

One assumption deserves a check: the size in the setup must be the current one after the screen has been resized at run time. The connection is opened inside this same lookup, so the data is as fresh as the server makes it. X servers with RandR probably update the screen record they send to new clients, but I would confirm this on a resized display. It matters because the saver's entry code refuses a window that is too small on the basis of this width and height.

A test should run the root lookup against a virtual X server and compare the id and both sizes with what a separate geometry request for the root reports, ideally also after a resize. It should also pin that `root` is true in the result. For windows named by id, an unknown id should still give the "there is no window" text and a pixmap its own text, since the first of these messages now comes from a shared helper.

@@ -1,6 +1,7 @@
 // The framework's window: named by the options or the environment, then
 // looked up on the display, where it must be a window that shows what is
-// drawn in it.
+// drawn in it. The root window is read from the connection setup, which the
+// display sends on connecting; a window named by id is asked of the server.
 #include "platform/qt/qt_embed.h"
 
 #include <xcb/xcb.h>
@@ -35,6 +36,27 @@
     // "4294967296" fail here, as does trailing text such as "12px". 0 is refused as well.
     if (s.empty() || ec != std::errc() || p != end || value == 0) return std::nullopt;
     return value;
+}
+
+// The root window of the given screen, as the connection setup describes it. The setup arrives
+// while connecting, so reading it sends no request and waits for no reply. The values are copied
+// out, because the setup is freed with the connection. Without such a screen the id and the sizes
+// stay 0.
+HackWindow rootWindow(xcb_connection_t* c, int screenNumber) {
+    HackWindow root{0, true, 0, 0};
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
+    if (it.rem > 0) {
+        root.id = it.data->root;
+        root.width = it.data->width_in_pixels;
+        root.height = it.data->height_in_pixels;
+    }
+    return root;
+}
+
+// The error text for an id that names nothing on the display.
+std::string noWindow(std::uint32_t id) {
+    return "there is no window " + HexId(id) + " on the display";
 }
 
 }  // namespace
@@ -91,11 +113,15 @@
     }
     HackWindow found{target.window, target.root, 0, 0};
     if (target.root) {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-        // A missing screen leaves id 0, which the geometry request then fails on, giving the "no
-        // window 0x0" text.
-        found.id = it.rem > 0 ? it.data->root : 0;
+        // A root window is never a pixmap or input-only, and the setup gives its size, so the
+        // requests below would only add a round trip to the start of the saver.
+        found = rootWindow(c, screenNumber);
+        xcb_disconnect(c);
+        // A missing screen leaves id 0, which is no window.
+        if (found.id == 0) why = noWindow(found.id);
+        // As for a window named by id, text already in why makes the lookup fail.
+        if (!why.empty()) return std::nullopt;
+        return found;
     }
     // Any drawable has a geometry; only a window has attributes. A pixmap
     // cannot hold the saver's window, and an input-only window shows nothing.
@@ -110,7 +136,7 @@
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, &error);
     std::free(error);
     if (!geometry)
-        why = "there is no window " + HexId(found.id) + " on the display";
+        why = noWindow(found.id);
     else if (!attributes)
         why = HexId(found.id) + " is a pixmap, not a window";
     else if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
